The connector OAuth tests that hold a token reply back first wait until a renewal run's grant reaches the fake server, and one of them also waits until a second run is under way. If the awaited run ends before that point, because it fails early or finds nothing due, the wait spins forever: the test binary hangs and the run's error is never shown. These tests should fail promptly instead and report how the run ended, including the one that runs in a child process. That behaviour should have a case of its own.

Three cases start `refresh()` on another thread with `std::async` and then spin on `while (grants() == 0) std::this_thread::yield();`. `grants()` is the number of requests that the fake server has recorded, so the loop has exactly one way out: a request must arrive. The run itself is not consulted, although its future is a local variable right beside the loop.

That is sound only while the renewal works. If a regression makes `refresh()` return before it sends anything, nothing can raise `grants()` any more and the loop never ends. The result that would explain the problem already sits in the future, but the test never gets as far as `get()`. A hang is the worst way for a test to fail, because it blocks the cases behind it and names no cause.

The case with two runs has a second loop of the same kind, `while (!waiting && grants() < 2)`. It leaves when the second run reports a long wait or when a second grant arrives. A second run that returns at once with an error does neither, while the first run's reply is still held back. That loop can therefore outlast the run it watches as well, at least until the first run gives up on its own request.

I make the end of the run a second way out of the wait. `await` takes the run's future and a condition, and yields until the condition holds or the future is ready. It then checks the condition once more, so a condition that became true just before the run ended still counts as reached. Otherwise it returns an `AssertionFailure` carrying the run's outcome: `true`, `false` or the error text. `await_grant` is the common form, whose condition is `grants() > 0`.

The obvious alternative is a deadline on each loop. I do not want one: it needs a number that is generous enough for a slow machine, it makes each real failure take that long, and it still says nothing about the reason. The run's end is an exact signal. It also comes in bounded time for a run that waits on the server, since `refresh()` passes a request time-out that defaults to 30 seconds.

Two inputs show the difference. With no connector due, `refresh()` returns `false` and `grants()` stays 0. The present loop keeps evaluating `0 == 0`, whereas `await_grant` sees the ready future and fails with "the run ended first: false". With one due connector whose client row is gone, the run ends with the missing-client error. The present loop spins just the same, and the new wait puts that error text into its message.

The order matters in the case with two runs. The first run's reply is held until `server_.release()`, and the future's destructor blocks until its task is done. If I asserted on the second wait before releasing, a failure would leave the test body and then sit in that destructor until both of the first run's requests time out, one after the other. So I keep the result in `under_way`, release the server, and only then assert. The condition also has to be evaluated before the release, because afterwards the first run goes on to its second connector and raises `grants()` to 2 by itself.

On failure `await` takes the outcome with `run.get()`, which leaves the future without a result. A later `get()` on it would be invalid, so each caller has to stop there. `ASSERT_TRUE` does that in the ordinary cases, by returning before the remaining checks. On success the future is untouched, and the later `first.get()`, `second.get()` and `renewing.get()` work as they do today.

The case about the application's end runs its body inside `EXPECT_EXIT`, where a fatal assertion is no use: it would return from the death-test statement instead of exiting the child. There I print the message to `stderr` and call `std::exit(1)`, in keeping with how that body already reports its outcome. The parent expects exit code 0 and the text "renewal: renewed; stored: r1n", so it fails and shows what the child printed. Today a child stuck in the loop would keep the parent waiting with it.

The new waiting code deserves a case of its own, since the other cases only go through its successful branch. It should pin down both kinds of early end: a run with nothing due, checked against the exact message, and a run that fails, checked for the missing-client text. It also checks that no request was sent at all. For the failing run I use `add_due_connectors(1)` and then empty `oauth_client`, so the connector is due but has no client to authenticate as. The checks that the existing cases make on results, grants and stored tokens stay as strict as they are.

@@ -171,6 +171,26 @@
 
   std::size_t grants() { return server_.requests().size(); }
 
+  // Waits until `point` holds, or fails with the outcome of `run` when that ends first: a run that
+  // never gets there fails its test instead of hanging it. The outcome is taken from `run` then, so
+  // the test must not go on to ask for it.
+  ::testing::AssertionResult await(std::future<Result<bool>>& run,
+                                   const std::function<bool()>& point) {
+    const auto ended = [&] {
+      return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    while (!point() && !ended()) std::this_thread::yield();
+    if (point()) return ::testing::AssertionSuccess();
+    const auto outcome = run.get();
+    return ::testing::AssertionFailure()
+           << "the run ended first: "
+           << (outcome ? (*outcome ? "true" : "false") : outcome.error());
+  }
+  // Waits until a grant of `run` has reached the server.
+  ::testing::AssertionResult await_grant(std::future<Result<bool>>& run) {
+    return await(run, [this] { return grants() > 0; });
+  }
+
   std::mutex rotation_mutex_;
   std::set<std::string> valid_refresh_tokens_;
   nuvari::testing::TempFolder folder_;
@@ -325,6 +345,25 @@
   EXPECT_EQ(credentials(2).at("access_token"), "new-access");
 }
 
+// The cases that hold a grant back wait for it first: a run that ends without sending one ends that
+// wait too, and its outcome is told.
+TEST_F(ConnectorOAuthTest, AwaitingAGrantEndsWithARunThatSendsNone) {
+  auto idle = std::async(std::launch::async, [&] { return refresh(); });
+  const auto nothing_due = await_grant(idle);
+  EXPECT_FALSE(nothing_due);
+  EXPECT_STREQ(nothing_due.message(), "the run ended first: false");
+
+  add_due_connectors(1);
+  execute("DELETE FROM oauth_client");
+  auto failing = std::async(std::launch::async, [&] { return refresh(); });
+  const auto no_client = await_grant(failing);
+  EXPECT_FALSE(no_client);
+  EXPECT_NE(std::string(no_client.message()).find("OAuthクライアントが見つかりません"),
+            std::string::npos)
+      << no_client.message();
+  EXPECT_EQ(grants(), 0u);
+}
+
 // The periodic job and a resume's recovery at once: the second run waits for the first and finds
 // the renewed credentials. Sending the same refresh token twice would have the connector flagged.
 TEST_F(ConnectorOAuthTest, TwoRunsAtOnceSendOneGrantPerConnector) {
@@ -335,7 +374,7 @@
   }
   rotate_refresh_tokens({"r1", "r2"}, {}, ScriptedReply::Hold::kBeforeHead);
   auto first = std::async(std::launch::async, [&] { return refresh(); });
-  while (grants() == 0) std::this_thread::yield();
+  ASSERT_TRUE(await_grant(first));
   // The second run is under way once it waits for the first, or once it sent a grant of its own.
   std::atomic<bool> waiting{false};
   auto second = std::async(std::launch::async, [&] {
@@ -345,8 +384,10 @@
     set_long_wait_hook(nullptr, nullptr);
     return outcome;
   });
-  while (!waiting && grants() < 2) std::this_thread::yield();
+  const auto under_way = await(second, [&] { return waiting || grants() >= 2; });
+  // Released before the check: the first run, still held, would keep a failed test waiting.
   server_.release();
+  ASSERT_TRUE(under_way);
 
   EXPECT_EQ(first.get(), Result<bool>(true));
   EXPECT_EQ(second.get(), Result<bool>(false));
@@ -471,7 +512,7 @@
   add_client("https://mcp.example/a", "none", std::nullopt);
   rotate_refresh_tokens({"r1"}, {}, ScriptedReply::Hold::kBeforeHead);
   auto renewing = std::async(std::launch::async, [&] { return refresh(); });
-  while (grants() == 0) std::this_thread::yield();
+  ASSERT_TRUE(await_grant(renewing));
   EXPECT_FALSE(
       finish_connector_saves(connectors_, *database_, store_, std::chrono::steady_clock::now()));
   auto ending = std::async(std::launch::async, [&] {
@@ -499,7 +540,10 @@
         add_client("https://mcp.example/a", "none", std::nullopt);
         rotate_refresh_tokens({"r1"}, {}, ScriptedReply::Hold::kBeforeHead);
         auto renewing = std::async(std::launch::async, [&] { return refresh(); });
-        while (grants() == 0) std::this_thread::yield();
+        if (const auto sent = await_grant(renewing); !sent) {
+          std::fprintf(stderr, "renewal: %s\n", sent.message());
+          std::exit(1);
+        }
         auto key = read_master_key(store_);
         application_end().trip();
         server_.release();
